The exported image places annotations by stretching the selection over whatever crop comes back. That is right only when the crop covers exactly the selection. When the selection reaches past the edge of the capture, the crop is smaller than the selection, so marks come out squeezed and shifted. When the selection starts or ends between two capture pixels, they drift by a fraction of a pixel. Exported marks should keep the screen's scale and sit on the same capture pixels the user drew them over, right up to the crop's edges. The image's size and captured content should stay as they are.

The static flatten() gets a crop from CaptureService::crop and then derives the painter's scale from it: crop.width() / selection.width() horizontally and crop.height() / selection.height() vertically. It then moves the selection's corner to the origin. This assumes that the crop and the selection are the same rectangle in two units. The crop is made of whole capture pixels and cannot extend beyond the capture, so the assumption fails in two situations.

The first is a selection that hangs over the edge of the capture. Take a screen of 100×100 points at scale 2 with a 200×200 capture, and a selection at x 60, y 0, 80 points wide and 50 high. In capture pixels that is column 120, row 100, 160 wide and 100 high, and only 80 columns of it exist. The present lines compute a horizontal scale of 80 / 80 = 1 and a vertical scale of 100 / 50 = 2. A circle therefore comes out as an ellipse half as wide as it is high.

Position suffers as well. A mark at model point (80, 25) lies over capture pixel (160, 150) counted from the top-left, which is column 40 and row 50 of the crop. The present transform gives (80 - 60) * 1 = 20 for the column and (50 - 25) * 2 = 50 for the row, so the mark lands 20 pixels too far left. With the mapping I want, the column is 80 * 2 - 120 = 40 and the row is (100 - 25) * 2 - 100 = 50, which is the correct pixel.

The second situation is milder: a selection whose edges fall between capture pixels. A left edge at 10.25 points is 20.5 pixels at scale 2, while the crop has to start at a whole column. The present lines put that edge at column 0 of the crop regardless, so a mark is off by the rounding. If rounding also changes the crop's width, the scale deviates slightly from 2, and the error varies across the image.

The cause is the same in both: the crop's size is used to infer scale and origin, although both are already known. The scale is screen.scale. The origin follows from ScreenInfo::pixelRect, which is documented as giving where a rectangle in y-up points lies in a capture before it is cut to the capture's bounds. Intersecting that with capture.rect() gives the crop's place. I then map model points to capture pixels with geometry::flip and the scale, and subtract the top-left of that place.

This relies on CaptureService::crop cutting out the same rectangle. That is probably so, since pixelRect's description speaks of the cut that follows it, but it still has to be checked against the implementation. I could instead cut the pixels here from my own rectangle, but that would duplicate crop() and its error handling. Clamping the selection to the screen before computing the ratios would repair the overhang, yet it would leave the fractional case wrong. For the scale I also considered capture width over geometry width, but pixelRect only has the ScreenInfo to work from, so screen.scale is the factor that agrees with it.

The clip has to change along with the mapping. Today setClipRect(selection) follows the stretching transform, so it covers the crop exactly. Under the true mapping a fractional selection may end inside the crop's outermost pixels, and clipping to it could leave an edge column without its mark. I therefore set the clip to out.rect() before the world transform, in the crop's own pixels, so marks still reach the edge and the painter still carries a clip for the annotations' draw().

The cull needs the same care. drawAnnotations skips every annotation whose bounds do not intersect the rectangle it is given, and passing the selection could skip a mark that touches only the part of an edge pixel beyond it. Mapping out.rect() back through the inverse transform gives the model area the crop really shows. As a consequence, a mark less than a pixel outside a fractional selection can now colour that edge pixel, which is reasonable because the exported pixel covers that spot too.

For a selection that lies on whole pixels inside the capture, nothing should move. A 100×50 selection at (20, 30) on a screen 100 points high at scale 2 sits at column 40, row 40. Its bottom-left corner maps to (40, 140) in the capture and to (0, 100) in the crop, and the present lines also give (0, 100). The cropping call, the early std::nullopt and the format conversion stay untouched, so the image's size and failure behaviour do not change.

A test should export a selection overhanging the right edge and check both the mark's column and that its width keeps scale 2. A second one should overhang the left edge, where the crop's origin differs from the selection's. A third should use a fractional left edge and compare the mark with its expected capture pixel, and a whole-pixel selection inside the capture should pin the result that must stay the same.

@@ -4,8 +4,10 @@
  * selection's frame, handles and size label over them, and flatten() produces the exported image.
  * On screen, capture regions are mapped from widget points to capture pixels through sourceRect()
  * and snapped with pixelAligned(), while annotations are painted in y-up model space through a
- * flipped transform. The static flatten() reads only its arguments, which is why the view can hand
- * it copies to run elsewhere.
+ * flipped transform. In the exported image annotations are mapped to capture pixels with the
+ * screen's scale and then moved by the place the crop was cut from, so they stay on the pixels
+ * they were drawn over. The static flatten() reads only its arguments, which is why the view can
+ * hand it copies to run elsewhere.
  */
 #include "CanvasRenderer.h"
 
@@ -17,6 +19,8 @@
 #include "VeilPainter.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
 
@@ -132,6 +136,22 @@
     return flatten(m_capture, m_screen, canvas.selectionRect(), canvas.annotations());
 }
 
+namespace {
+
+// From a screen's y-up points to the pixels of a capture of it, rows downwards.
+QTransform modelToCapture(const ScreenInfo& screen) {
+    return geometry::flip(screen.geometry.height()) *
+           QTransform::fromScale(screen.scale, screen.scale);
+}
+
+// The capture pixels that a crop to the selection consists of: whole pixels, and only those the
+// capture has.
+QRect cropPlace(const QImage& capture, const ScreenInfo& screen, const QRectF& selection) {
+    return screen.pixelRect(selection).intersected(capture.rect());
+}
+
+} // namespace
+
 std::optional<QImage>
 CanvasRenderer::flatten(const QImage& capture, const ScreenInfo& screen, const QRectF& selection,
                         const std::vector<std::shared_ptr<const Annotation>>& annotations) {
@@ -144,23 +164,24 @@
     QImage out = std::move(cropped.value());
     if (out.format() != QImage::Format_RGB32 && out.format() != QImage::Format_ARGB32_Premultiplied)
         out.convertTo(QImage::Format_RGB32);
-    const QImage& crop = out;
+    // The crop can be smaller than the selection (cut at the capture's edge) or off by a fraction
+    // of a pixel (rounded to whole ones), so scale and origin come from the screen and from the
+    // crop's place in the capture, not from the crop's size. At scale 2 on a screen 100 points
+    // high, a 100×50 selection at (20, 30) is cut from pixel (40, 40): its bottom-left model corner
+    // is capture pixel (40, 140) and lands at (0, 100), the crop's bottom edge.
+    const QRect place = cropPlace(capture, screen, selection);
+    const QTransform toCrop =
+        modelToCapture(screen) * QTransform::fromTranslate(-place.x(), -place.y());
 
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Points map onto the crop's pixels; y-up model space onto its rows.
-    painter.scale(crop.width() / selection.width(), crop.height() / selection.height());
-    // Read bottom-up, the steps shift the selection's corner to the origin, flip y, lift by the
-    // selection height and scale to pixels: a 100×50 selection cropped to 200×100 pixels puts its
-    // bottom-left model corner at pixel (0, 100), the crop's bottom edge, and its top-left at (0,
-    // 0).
-    painter.translate(0, selection.height());
-    painter.scale(1, -1);
-    painter.translate(-selection.x(), -selection.y());
-    // Set after the transform, this clip is the selection in model space, so marks cannot spill
-    // past the crop's edges.
-    painter.setClipRect(selection);
-    drawAnnotations(painter, annotations, selection);
+    // Set before the transform, this clip is the crop in its own pixels, so marks reach its edges
+    // even where the selection ends within a pixel.
+    painter.setClipRect(out.rect());
+    painter.setWorldTransform(toCrop);
+    // The model area those pixels show, for the cull in drawAnnotations().
+    const QRectF visible = toCrop.inverted().mapRect(QRectF(out.rect()));
+    drawAnnotations(painter, annotations, visible);
     // The painter is ended before returning, which finishes all drawing into out.
     painter.end();
     return out;
